The Italian capture rules are checked only by a few hand-drawn diagrams with colour 2 to move. A precedence mistake in any other position, or with colour 1 to move, would go unnoticed, because the random-position test only compares the two generators with each other. We want the generated captures checked against an independent reading of the rules, on many random positions and for both colours. The same check should confirm the hand-written diagrams and the king's round trip. Please also add diagrams showing that a man does not capture backwards and that his capture ends on the crowning row.

The opening comment of the test names two subjects, the precedence filter and the path-keeping generator. The filter is the harder one to trust, because it is a ranking: most pieces first, then a capture by a king, then most kings taken, then the king taken earliest. Each diagram case fixes one board and one expected list, so it shows that the ranking works on that board and says little about other boards.

The case loop passes side 0 to `describe_all` and to `gen::has_capture`, so the diagrams exercise colour 2 only. Men of colour 1 move towards row 0 and crown there. A mistake in their direction, or in how their captures are ranked, leaves these cases green. Two generators that share most of their code probably also share their mistakes, so comparing one with the other does not settle whether the ranking is right.

What is missing is a second opinion that does not come from the generator. I write a small reference search in the test itself, deliberately slow and literal. `extend_capture` tries one jump at a time, using x and y coordinates rather than shifted bitboards, and `reference_captures` ranks the results. Its value is that it shares no move logic with the core. It uses only the test helpers `bit_of`, `x_of` and `y_of`, the position record and the constant `gen::max_steps`.

The obvious alternative is to draw more diagrams. I add two, because a readable board documents a rule well, but diagrams alone do not scale to the mixtures of men and kings where the tie-breaks interact. Another option is to store a long table of positions with the answers the engine gives now. That would only freeze the present behaviour and could not show that it is right.

The jump rules follow from the Italian variant. A man jumps forwards only and does not take a king, while a king jumps in all four diagonal directions over one adjacent piece. Taken pieces leave the board at once in the reference search. This cannot change which later jumps are open, because a jump moves x by two: the landing squares keep the parity of the starting column, while the taken pieces stand on columns of the other parity. The mover's own starting square is empty once it has left, so a round trip is possible.

The search records every prefix of a capture as well as the complete sequence. That looks wasteful, but it keeps the recursion simple and cannot affect the outcome. A prefix takes fewer pieces than its continuation, and the number of pieces taken is the first element of the rank, so a prefix that can be extended never wins.

The rank is a tuple of `taken`, `by_king`, `kings_taken` and the negated `first_king`. Take the existing diagram with men on a3 and e3 facing men on b4 and f4. Both captures rank as (1, false, 0, -12), because `first_king` keeps its default `gen::max_steps`, which is 12, when no king is taken. The reference therefore keeps both, which agrees with the expected pair `e3-g5 x1` and `a3-c5 x1`. If two kings each take two pieces including one king, the capture that takes its king first ends its tuple in 0 and the other in -1, so the former wins.

One point of the last tie-break needs care. When the winning captures take two or more kings each, "the king taken earliest" can mean the first king only, or it can mean comparing the later kings too. The rules as I know them in this program say "kings first" and do not decide between these readings. For such positions I require a non-empty list whose captures all belong to the winners under the first-king reading. With fewer than two kings taken, the readings coincide and the check demands equality.

Order and duplicates are separate matters. The order of the list is part of the generator's contract, but the reference has no reason to reproduce it, so `expect_winners` sorts the keys from `key_of` on both sides. The diagram cases keep their ordered comparison of strings. Multiplicity still counts: two sequences that end in one position give two equal keys, and both `EXPECT_EQ` on the sorted vectors and `std::includes` respect repeated elements.

The king's round trip shows why that matters. The king on c3 can circle the four men in either direction, and the test already demands two captures with identical final positions. The reference finds the same two sequences, each with the rank (4, true, 0, -12), so `expected` holds one key twice. A list that merged the duplicates would have a single key and would fail the comparison.

The two new diagrams cover limits on men. In the first, a man on d4 has an enemy man behind him on c3 with b2 empty, and the expected list is empty. In the second, a man on b6 takes c7 and lands on d8, where e7 with f6 empty behind it would be open to a king. The expected answer is `b6-d8 x1`; an answer of `b6-f6 x2` would mean that the man goes on capturing as a king. The reference marks the man as a king on the crowning row but leaves `by_king` false, so his capture ends there.

The reference could itself be wrong, so it also runs on every diagram case, where the expected moves are written by hand. An error in the reference that touches those boards then shows up next to a readable case name instead of somewhere among random boards. In the random test the failure message prints the three position words and the side, and the test stops at the first mismatch, so the position can be rebuilt directly.

The random test uses 20000 positions and both sides, with up to 12 pieces a side and 40 percent kings. Like the path test, it needs a guard against passing without testing much, so it counts the positions in which the winning captures take several pieces including a king. Those are the positions where the later tie-breaks have something to decide. A rough estimate puts them in the thousands, so a floor of 100 is safe and still catches a change that empties the sample.

@@ -1,7 +1,11 @@
-// The Italian core's captures: the precedence filter, the path-keeping generator.
+// The Italian core's captures: the precedence filter, the path-keeping generator, and the filter
+// against a slow reference search written from the rules.
 
 #include "engine_test_util.h"
 #include "movegen.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace engine_test;
 namespace gen = marrak::gen;
@@ -16,6 +20,77 @@
     std::vector<std::string> moves; // colour 2 to move; in generation order
 };
 
+// A capture found by the reference search, with what the precedence rules compare.
+struct reference_capture {
+    engine_position after;
+    bool by_king;
+    int taken = 0;
+    int kings_taken = 0;
+    int first_king = gen::max_steps; // the step (from 0) that takes the first king
+};
+
+// Adds every continuation of `c` by the piece on `from`, one jump at a time. Unfinished captures
+// are added too: they take fewer pieces than their continuations, so they never win.
+void extend_capture(const reference_capture& c, int side, int from, std::vector<reference_capture>& out) {
+    const int forward = side == 0 ? 1 : -1;
+    for (const int dy : {1, -1}) {
+        if (!c.by_king && dy != forward) continue;
+        for (const int dx : {-1, 1}) {
+            const int x = x_of(from) + 2 * dx, y = y_of(from) + 2 * dy;
+            if (x < 0 || x > 7 || y < 0 || y > 7) continue;
+            const int to = bit_of(x, y);
+            const std::uint32_t over = 1u << bit_of(x - dx, y - dy), target = 1u << to;
+            if (!(c.after.pieces[1 - side] & over)) continue;
+            if ((c.after.pieces[0] | c.after.pieces[1]) & target) continue;
+            const bool takes_king = (c.after.kings & over) != 0;
+            if (takes_king && !c.by_king) continue;
+            reference_capture next = c;
+            next.after.pieces[side] ^= (1u << from) | target;
+            next.after.pieces[1 - side] &= ~over;
+            next.after.kings &= ~over;
+            if (c.by_king)
+                next.after.kings ^= (1u << from) | target;
+            else if (y == (side == 0 ? 7 : 0))
+                next.after.kings |= target; // crowned, but the capture ends here
+            if (takes_king && next.kings_taken++ == 0) next.first_king = c.taken;
+            ++next.taken;
+            out.push_back(next);
+            extend_capture(next, side, to, out);
+        }
+    }
+}
+
+// The captures that win: most pieces, then by a king, then most kings, then the earliest king.
+std::vector<reference_capture> reference_captures(const engine_position& p, int side) {
+    std::vector<reference_capture> all;
+    for (int b = 0; b < 32; ++b)
+        if (p.pieces[side] & (1u << b)) extend_capture({p, (p.kings & (1u << b)) != 0}, side, b, all);
+    if (all.empty()) return all;
+    const auto rank = [](const reference_capture& c) {
+        return std::make_tuple(c.taken, c.by_king, c.kings_taken, -c.first_king);
+    };
+    auto best = rank(all.front());
+    for (const auto& c : all) best = std::max(best, rank(c));
+    std::erase_if(all, [&](const reference_capture& c) { return rank(c) != best; });
+    return all;
+}
+
+// Compares final positions in any order, repeated ones counted. With two or more kings taken the
+// later kings may break a tie further, so the list may then hold only some of the winners.
+void expect_winners(const move_list& list, const std::vector<reference_capture>& winners) {
+    std::vector<std::uint64_t> listed, expected;
+    for (std::uint32_t i = 0; i < list.count; ++i) listed.push_back(key_of(list.moves[i]));
+    for (const auto& c : winners) expected.push_back(key_of(c.after));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (winners.empty() || winners.front().kings_taken < 2) {
+        EXPECT_EQ(listed, expected);
+    } else {
+        EXPECT_FALSE(listed.empty());
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), listed.begin(), listed.end()));
+    }
+}
+
 } // namespace
 
 TEST(ItalianCaptures, PrecedenceFilter) {
@@ -23,6 +98,12 @@
         {"a man does not take a king",
          {"........", "........", "........", "........", "...W....", "..b.....", "........", "........"},
          {}},
+        {"a man does not capture backwards",
+         {"........", "........", "........", "........", "...b....", "..w.....", "........", "........"},
+         {}},
+        {"a man's capture ends on the crowning row",
+         {"........", "..w.w...", ".b......", "........", "........", "........", "........", "........"},
+         {"b6-d8 x1"}},
         {"captures of equal size and capturer all stay, in generation order",
          {"........", "........", "........", "........", ".w...w..", "b...b...", "........", "........"},
          {"e3-g5 x1", "a3-c5 x1"}},
@@ -50,6 +131,8 @@
         // filter and the order they are listed in.
         EXPECT_EQ(describe_all(p, list, 0), c.moves);
         EXPECT_EQ(gen::has_capture(p, 0), !c.moves.empty());
+        // The hand-written lists vouch for the reference search as well.
+        expect_winners(list, reference_captures(p, 0));
     }
 }
 
@@ -107,6 +190,25 @@
     EXPECT_GT(multi_step, 100);
 }
 
+TEST(ItalianCaptures, RandomPositionsMatchTheReferenceSearch) {
+    std::mt19937 rng(11);
+    int king_chains = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const auto p = random_position(rng, 12, 40);
+        for (int side = 0; side < 2; ++side) {
+            move_list list{};
+            gen::generate_captures(p, list, side);
+            const auto winners = reference_captures(p, side);
+            expect_winners(list, winners);
+            ASSERT_FALSE(HasFailure()) << "side " << side << ", pieces " << p.pieces[0] << " "
+                                       << p.pieces[1] << ", kings " << p.kings;
+            king_chains += !winners.empty() && winners.front().taken > 1 && winners.front().kings_taken > 0;
+        }
+    }
+    // The later tie-breaks only matter in chains that take a king; the sample must hold some.
+    EXPECT_GT(king_chains, 100);
+}
+
 TEST(ItalianCaptures, KingRoundTripEndsOnItsOwnSquare) {
     const auto p = diagram({
         ".......w",
@@ -123,6 +225,7 @@
     // The king can go round the four men either way, so there are two captures with identical
     // final positions, both kept.
     ASSERT_EQ(gen::generate_capture_paths(p, list, 0, paths), 2);
+    expect_winners(list, reference_captures(p, 0));
     for (int m = 0; m < 2; ++m) {
         EXPECT_EQ(list.moves[m].pieces[0], p.pieces[0]);
         // All four men are taken and the king is back on its square, so only the h8 man of colour
